When an end-to-end test fails because the link did not open or an operation did not end, the test log does not say why. `open` just returns false and `waitForEnd` just returns "not ended", although the link gave a reason or has messages on record. Both failures should leave a warning in the test output that says what went wrong or what the link has said so far. The returned texts must stay the same. In addition, a TCP `open` after an earlier refused one gives up immediately because of the old failure. It should be judged on its own attempt.

These helpers stand between an end-to-end test and a real simulator process, so when they report failure their output is where diagnosis starts. Today that output is one bit from `open` and the fixed text "not ended" from `waitForEnd`. The `connectFailed` handler takes no argument and only increments `record_.connectFailures`, so the reason that the signal carries is dropped. `DeviceLink` also has an `openFailed` signal for a serial port that cannot be opened, and I find no handler for it next to the others, so a pseudo-terminal that fails to open probably says nothing either.

The TCP branch of `open` also has an actual fault. Its wait stops when the link is connected or when `record_.connectFailures > 0`, and that counter covers the whole life of the object. After one refused connection the counter is 1, so the next `open` finds its stop condition already true. It then returns `isNetworkConnected()` before the new connection has had time to come up. This belongs to the same work: such a false has no reason of its own to print, because the attempt it describes has not failed.

For the two failure reasons the obvious place would be `LinkRecord`, but it has no field for them and is declared in the header, which I want to leave alone. I therefore print each reason with `qWarning` from inside its handler. Qt Test shows such warnings together with the running test function, so the reason appears next to the failed check. The counter keeps incrementing as before, and a test that provokes a refusal on purpose gets one extra line of output and no different result.

For `waitForEnd` I considered putting the details into the returned string. That does not work, because the tests compare the result exactly with names such as "Completed", and "not ended" is documented as the time-out value. The string stays as it is, and the details go into a warning that is issued only on the time-out path. The warning names the awaited operation, the time limit, the operation the session has pending, and whether the link is up. A small function in an unnamed namespace then adds the contents of the record: the last progress position, the operations that ended with their outcomes, the messages, the notes and, if the link was lost, how often and why.

Take a test that waits for `ReadClock` with the default limit of 20000 ms while the board stays silent. At present it gets "not ended" and nothing else. With the change it gets the same text, plus a warning that `ReadClock` did not end after 20000 ms, with the pending operation and any note the session showed in the meantime. If a different operation is pending, or none is because `ReadClock` was never started, the cause is clear without a debugger.

For `open`, take an object whose first connection was refused and a second call aimed at a running simulator. At present the condition `1 > 0` holds at once and the call returns false. With the change, `failuresBefore` is 1, so the wait continues until the link is connected or the counter reaches 2, and the call returns true once the connection is up. I read the counter before calling `connectNetwork()`, so that a failure signalled during that call still counts as belonging to this attempt. On a fresh object `failuresBefore` is 0, and the condition is the same as today.

One more case remains in `open`: neither a connection nor a failure arrives within 5 s. No signal fires then, so no handler can explain it, and `open` itself has to print a warning with the simulator's address. When the attempt is refused, the handler has already printed the reason, and `open` adds nothing to it.

The comment at the top of the source should mention the warnings, and the comment on the wait has to say that an earlier refusal does not count. A test worth having would call `open` on a port where nothing listens, then on a live simulator with the same object, and expect false followed by true. The existing comparisons of `waitForEnd` results already pin the returned names, and since the success path still returns `outcomeName(*outcome)`, they should hold without modification.

@@ -2,16 +2,35 @@
  * Builds a DeviceLink whose signals, each through its own lambda, append to a LinkRecord, points
  * it at a simulator over TCP or the pseudo-terminal, and waits for one operation's end. A test
  * calls open first, then issues commands on link() and checks record() or waitForEnd. Record lists
- * only grow, so a test clears record().ended before repeating an operation.
+ * only grow, so a test clears record().ended before repeating an operation. A failed open and an
+ * operation that does not end in time also leave a warning in the test's output that says why.
  */
 #include "tests/e2e/link_support.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/e2e/wait_until.h"
 
 namespace lumio::test {
+
+namespace {
+
+// What the link has said so far, for the warning of a wait that timed out.
+QString recordText(const LinkRecord& record) {
+    QStringList lines{QStringLiteral("last progress: %1").arg(record.lastProgress)};
+    for (const Ended& each : record.ended)
+        lines << QStringLiteral("ended: %1 %2").arg(QString::fromLatin1(linkOperationName(each.operation)),
+                                                    QString::fromLatin1(outcomeName(each.outcome)));
+    for (const QString& text : record.messages) lines << QStringLiteral("message: %1").arg(text);
+    for (const QString& text : record.notes) lines << QStringLiteral("note: %1").arg(text);
+    if (record.lost > 0) lines << QStringLiteral("link lost (%1): %2").arg(record.lost).arg(record.lostReason);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+}  // namespace
 
 LinkUnderTest::LinkUnderTest() : link_(std::make_unique<DeviceLink>()) {
     DeviceLink* link = link_.get();
@@ -33,7 +52,13 @@
         ++record_.lost;
         record_.lostReason = reason;
     });
-    QObject::connect(link, &DeviceLink::connectFailed, link, [this] { ++record_.connectFailures; });
+    // LinkRecord has no place for the reasons of these two, so they go straight to the test's output.
+    QObject::connect(link, &DeviceLink::connectFailed, link, [this](const QString& reason) {
+        ++record_.connectFailures;
+        qWarning().noquote() << "connection failed:" << reason;
+    });
+    QObject::connect(link, &DeviceLink::openFailed, link,
+                     [](const QString& reason) { qWarning().noquote() << "serial port not opened:" << reason; });
     QObject::connect(link, &DeviceLink::progressChanged, link,
                      [this](quint32, quint32 position) { record_.lastProgress = position; });
 }
@@ -48,11 +73,14 @@
     link_->setSerialBaud(baud);
     // A serial port opens at once; TCP is awaited below.
     if (pipe == Pipe::Pty) return link_->openSerial();
+    const int failuresBefore = record_.connectFailures;
     link_->connectNetwork();
-    // Stops on success or on a recorded failure, so a refused connection returns false without
-    // waiting the full 5 s.
-    return lumio::test::waitUntil([this] { return link_->isNetworkConnected() || record_.connectFailures > 0; }, 5000) &&
-           link_->isNetworkConnected();
+    // Stops on success or on a failure of this attempt, so a refused connection returns false without
+    // waiting the full 5 s, and an earlier refusal does not count.
+    const bool settled = lumio::test::waitUntil(
+        [&] { return link_->isNetworkConnected() || record_.connectFailures > failuresBefore; }, 5000);
+    if (!settled) qWarning().noquote() << "neither connected nor refused within 5 s:" << sim.tcpTarget();
+    return settled && link_->isNetworkConnected();
 }
 
 QString LinkUnderTest::waitForEnd(LinkOperation operation, int milliseconds) {
@@ -64,8 +92,12 @@
             return outcome.has_value();
         },
         milliseconds);
-    // A time-out gives "not ended".
-    return ended && outcome ? QString::fromLatin1(outcomeName(*outcome)) : QStringLiteral("not ended");
+    if (ended && outcome) return QString::fromLatin1(outcomeName(*outcome));
+    // A time-out gives "not ended"; the warning tells what the link was doing meanwhile.
+    qWarning().noquote() << linkOperationName(operation) << "not ended after" << milliseconds << "ms; pending:"
+                         << linkOperationName(link_->operation()) << (link_->isUp() ? "(link up)" : "(link down)")
+                         << "\n " << recordText(record_);
+    return QStringLiteral("not ended");
 }
 
 }  // namespace lumio::test
